A CSV export always proposes the same file name, ExportKolt.csv, and a KML or GPX export of the same flight proposes the same name each time. When the folder of the last export already holds that file, accepting the proposal means replacing the earlier export. The proposed name should get a number in that case, starting with ExportKolt_2.csv, so that a repeated export can be accepted as it stands. For KML, an existing KMZ file of the same name should count as well. If the folder has no such file, the proposal stays as it is today.

runExport fills a DialogExport::Source with the data set, a title, a proposed file name, the stored folder of the format and the note. The name depends on the command, the subject and the data set. Nothing looks at what the stored folder already contains, although the folder is loaded in the same statement that passes the name on.

This matters most for CSV. Its name is the fixed literal ExportKolt.csv, so the second CSV export into a folder proposes the file that the first one has probably written, even if another flight is loaded now. KML and GPX get their name from exportFileName, which uses the subject and the data set. There the collision arises when the same flight is exported again, for example with other options. The file dialog probably asks before it overwrites, but the user must then think of a new name.

The remedy is to compare the proposed name with the stored folder before the Source is built. If the name is taken, I append an underscore and a number, starting at 2. These characters fit exportFileName, which promises only ASCII letters, digits and the characters dot, underscore and hyphen. Because the stored folder is now needed twice, I load it once into a local variable and use it both for the check and for the Source.

Changing the CSV name to one derived from the subject would be an obvious alternative, since exportFileName could deliver it. I decide against it because it changes the proposal for every CSV export, including the first one into an empty folder, and people may rely on that name. It also would not help when the same flight is exported twice. Numbering covers all three formats and leaves the proposal alone when there is no collision.

KML needs extra care, because KmlOptions has a packed flag that produces a KMZ file, and the dialog can switch its file kind. It probably keeps the base name and swaps the suffix, which still has to be checked in DialogExport. If that is so, a name that is free as .kml may be taken as .kmz once the user ticks the packed option. I therefore treat a base name as free only if no file with any of the format's suffixes exists.

For this I need the suffixes of each format. Today the suffix is the lowered result of formatOf, which gives only one per format. A small function, suffixesOf, returns kml and kmz for KML, gpx for GPX and csv otherwise. Its first entry is the same text that lowering the format produced, so exportFileName receives the same argument as before. formatOf then serves only as the key of the stored folder, and its comment has to say so.

Take a stored folder that holds ExportKolt.csv. The present lines propose ExportKolt.csv again. The new lines find the base name ExportKolt taken, try ExportKolt_2, find it free and propose ExportKolt_2.csv. If that file exists too, the proposal is ExportKolt_3.csv. With neither file there, the base name and the suffix are joined again and the proposal is ExportKolt.csv, as now.

For KML, suppose the derived name is Kolt_2026-07-28_1432_Flight2.kml and the folder has only Kolt_2026-07-28_1432_Flight2.kmz. The present lines propose the unnumbered .kml name. The new lines propose Kolt_2026-07-28_1432_Flight2_2.kml, which leaves the matching .kmz name free as well. The name is split at its last dot with completeBaseName and suffix, because exportFileName allows dots inside a name.

A stored folder that no longer exists contains no files, so the proposal keeps its unnumbered name and the folder is passed on unchanged. The first free number is used, so a number that was freed by deleting a file is used again. I need no upper limit for the search, because a folder holds a finite number of files. A subfolder with the proposed name also counts as taken, which is right, since no file could be written there.

The check happens once, before the dialog is created. If the user moves to another folder in the file dialog, the number still refers to the stored folder, and it may be unnecessary there or the name may be taken. Solving that would require the dialog itself to choose the name, which goes beyond this need. The proposal remains only a suggestion that the user can change, including back to an existing file to replace it.

Tests should use a temporary directory as the stored folder and look at the proposed name. An empty directory must give ExportKolt.csv for CSV, one with that file must give ExportKolt_2.csv, and one with both must give ExportKolt_3.csv. A KML case with only the .kmz file present should pin down that both suffixes count. A missing directory should give the unnumbered name.

@@ -3,6 +3,7 @@
  * set, the subject, the stored folder and the note, and shows the dialog modally. createDialog
  * pairs the dialog with a closure that writes that format's options back to the settings. When the
  * dialog reports a chosen folder, the folder, the options and the dialog's own settings are saved.
+ * The proposed file name gets a number when the stored folder already has such a file.
  */
 #include "app/ExportCommand.h"
 
@@ -14,6 +15,10 @@
 #include "export/ui/DialogExportGpx.h"
 #include "export/ui/DialogExportKml.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,7 +34,7 @@
 };
 
 // Every command other than the KML and GPX ones falls back to "Csv"; the result keys the stored
-// folder and, lowered, gives the file extension.
+// folder.
 const char* formatOf(Command command)
 {
     switch (command) {
@@ -40,6 +45,41 @@
     default:
         return "Csv";
     }
+}
+
+/// The suffixes of the files that an export can write; the first one is that of the proposed name.
+QStringList suffixesOf(Command command)
+{
+    switch (command) {
+    case Command::ExportKml:
+        return {QStringLiteral("kml"), QStringLiteral("kmz")};
+    case Command::ExportGpx:
+        return {QStringLiteral("gpx")};
+    default:
+        return {QStringLiteral("csv")};
+    }
+}
+
+/// Whether the folder has an entry of this base name with one of the suffixes.
+bool isTaken(const QDir& folder, const QString& baseName, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+        return folder.exists(baseName + QLatin1Char('.') + suffix);
+    });
+}
+
+/// The name itself if it is free in the folder, otherwise with the first free number from 2 on,
+/// such as "ExportKolt_2.csv". It is free only if no file with any of the suffixes has its base
+/// name, as the user may still switch between these in the dialog.
+QString freeFileName(const QString& name, const QString& folder, const QStringList& suffixes)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString baseName = info.completeBaseName();
+    // Ends at the latest behind the last file of the folder; a missing folder has none.
+    for (int number = 2; isTaken(dir, baseName, suffixes); ++number)
+        baseName = info.completeBaseName() + QLatin1Char('_') + QString::number(number);
+    return baseName + QLatin1Char('.') + info.suffix();
 }
 
 // The closure holds a raw pointer to the dialog and a reference to the settings, so it may only be
@@ -75,14 +115,16 @@
                   QWidget* parent)
 {
     const char* const format = formatOf(command);
-    // A CSV export always proposes the fixed name, while GPX and KML derive it from subject and
-    // data set with the lowered format as extension, e.g. "Gpx" gives "gpx".
-    const QString name =
-        command == Command::ExportCsv
-            ? QStringLiteral("ExportKolt.csv")
-            : exportFileName(subject, dataSet, QString::fromLatin1(format).toLower());
-    const DialogExport::Source source{dataSet, exportTitle(subject, dataSet), name,
-                                      loadExportFolder(settings, format), note};
+    const QString storedFolder = loadExportFolder(settings, format);
+    const QStringList suffixes = suffixesOf(command);
+    // A CSV export always starts from the fixed name, while GPX and KML derive it from subject and
+    // data set. Either gets a number if the stored folder already has such a file.
+    const QString name = command == Command::ExportCsv
+                             ? QStringLiteral("ExportKolt.csv")
+                             : exportFileName(subject, dataSet, suffixes.first());
+    const DialogExport::Source source{dataSet, exportTitle(subject, dataSet),
+                                      freeFileName(name, storedFolder, suffixes), storedFolder,
+                                      note};
     const ExportDialog shown = createDialog(command, profile, source, settings, parent);
     // The lambda captures shown and format by reference; they stay valid because exec() blocks
     // until the dialog closes, and the dialog itself is the connection's context.
